When the program runs in a console window of its own, for example after a double-click in Explorer, it waits for Enter at the end but says nothing about it. The window just sits there, and the user cannot tell a finished run from a hung one. Please show a short English prompt, "Press Enter to exit.", set apart from the messages above it, even when the last message has no line break. An Enter pressed while the program was still working must not dismiss the window, because its messages would vanish before anyone reads them.

At the end of a run in its own console window, `plat_wait_if_own_console` flushes standard output and goes straight into a `ReadConsoleW` loop that ends at a line feed or a carriage return. Nothing is written between the flush and the read. The user sees the last message and a blinking cursor, which is also what a program that has stopped responding looks like. The function does its job of holding the window open, but it leaves out the one thing the user has to know.

The prompt belongs here and not in a caller. Whether the program waits at all is decided in this function, by the `GetConsoleProcessList` check among others, and it returns nothing that tells a caller the outcome. A prompt printed by the caller would therefore also appear in runs started from a shell, where nothing waits. I still have to check that no caller prints a similar hint already, but it could hardly do so correctly.

There is a second weakness, and a prompt alone would make it more confusing. Keys pressed during the run stay in the console's input buffer until something reads them. If the user presses Enter while files are being worked on, the first read finds it and the window closes at once, with the prompt visible for an instant at most. Calling `FlushConsoleInputBuffer` on the input handle just before showing the prompt means that only keys pressed from then on count. Discarding after the prompt would be the wrong order, since it could swallow the Enter of someone who answers quickly.

Placement needs some care, because the last message may or may not end with a line break. A fixed "\n" before the prompt would give a blank line in one case and none in the other. I would rather ask the console where its cursor is, through `GetConsoleScreenBufferInfo`, and choose the line breaks from that. The question has to come after `plat_flush_stdout`, because until then output may still be held back and the cursor is not yet where the messages end.

Take a run whose only output is "Done\n". Today the cursor rests at column 0 of the second row and nothing more appears. With the change, the column is 0 and the row is not 0, so a single "\n" goes first, leaving one blank row and then "Press Enter to exit. ". If the output is "Done" without the line break, the cursor is in column 4, so "\n\n" goes first and the result looks the same. If nothing was printed, the cursor is at row 0 and column 0, and the prompt starts right there.

When the console does not report its cursor, I use "\n\n". At worst that leaves an extra blank row, whereas a prompt glued to the end of a message would be harder to notice. A message that exactly fills a row is no problem either: whether the console has already moved the cursor to the next row or not, the prompt still starts on a row of its own after a blank one.

The text goes out through `write_console_utf8`, so its line breaks become CR LF like those of other console text, and it is written under `g_stdout_mutex`. I deliberately do not go through `plat_write_stdout`, which would probably record a failed write. The prompt is not part of the run's output, so failing to show it should not turn a good run into a failed one, and the wait goes on regardless. The wording is "exit" rather than "close this window", because a terminal may be set to keep its window or tab after the program ends. The prompt is in English; if the program's messages turn out to be in another language, `kExitPrompt` is the one string to change.

An automated test is awkward, because the wait needs a console that holds this process alone. A manual check should cover a last message with and without a line break, a run with no output, and an Enter pressed in the middle of the work. It should also confirm that a run started from a shell, or with its output redirected, shows no prompt and returns at once.

@@ -422,6 +422,19 @@
 
 bool stdout_is_console() { return is_console(stdout_handle()); }
 
+// The line breaks that leave one blank row between what the console shows
+// so far and a prompt. Everything printed must have reached the console.
+std::string_view break_before_prompt() {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  // Not told where the cursor is: a row too many is better than a prompt
+  // in the middle of a message.
+  if (!GetConsoleScreenBufferInfo(stdout_handle(), &screen)) return "\n\n";
+  // The last message did not end its line.
+  if (screen.dwCursorPosition.X != 0) return "\n\n";
+  // At the very top there is nothing to stand apart from.
+  return screen.dwCursorPosition.Y == 0 ? "" : "\n";
+}
+
 // The start of an unfinished UTF-8 sequence at the end of the last piece
 // written to the console, waiting for the rest.
 std::string g_console_pending;
@@ -450,6 +463,18 @@
   return write_console(text);
 }
 
+constexpr char kExitPrompt[] = "Press Enter to exit. ";
+
+// Tells the user what the open window waits for: without a word it looks
+// like a program that hangs. The prompt is no part of the run's output, so
+// a failure to show it is not remembered in g_stdout_failed.
+void show_exit_prompt() {
+  std::lock_guard<std::mutex> lock(g_stdout_mutex);
+  std::string text(break_before_prompt());
+  text += kExitPrompt;
+  write_console_utf8(text);
+}
+
 }  // namespace
 
 void plat_write_stdout(std::string_view utf8) {
@@ -498,6 +523,11 @@
   DWORD processes[2];
   if (GetConsoleProcessList(processes, 2) != 1) return;
   plat_flush_stdout();
+  // Keys pressed while the program worked do not answer the prompt: an
+  // Enter among them would close the window before its messages are read.
+  // Dropped before the prompt shows, so that a quick answer to it counts.
+  FlushConsoleInputBuffer(input);
+  show_exit_prompt();
   wchar_t c = 0;
   DWORD got = 0;
   while (ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1 && c != L'\n' && c != L'\r') {
